The DDS reader understands only DXT blocks and texels described by bit masks. A file with a 256-entry palette has its palette bytes treated as texel data, and YUY2 and UYVY files are refused as unsupported compression, although old Direct3D tools could write them all. Please decode 8-bit palettised files, with or without an alpha byte per texel, and YUY2 and UYVY files, mip levels included. A palette whose fourth bytes are all zero should come out opaque. Truncated files must still fail, and these layouts should report D3DFMT_UNKNOWN as their file format.

The decoder knows two ways of storing texels, and a single flag, `dds.blocks`, separates them. `ReadPixelFormat` sets it from `DDPF_FOURCC`: with the flag the four-character code must be one of DXT1 to DXT5, and without it the masks go to `ParseMaskFormat`. `LevelBytes` and `DecodeLevels` then branch on the same flag. Anything that is neither a DXT block nor a set of masks has no place in this structure.

Two families of old Direct3D files fall outside it. A palettised file stores 256 colours after the header and then one index per texel, or an index and an alpha byte. A packed YUV file stores two texels in four bytes, with one U and one V shared by the pair. Masks can express neither, because a mask only isolates bits inside a single texel.

For YUV files the outcome today is plain: YUY2 and UYVY carry `DDPF_FOURCC`, their codes fail the DXT comparison, and the caller gets "unsupported DDS compression". A palettised file goes to `ParseMaskFormat` with zero colour masks. That function probably refuses most such files, though one that also sets the RGB flag and an alpha mask probably gets through with its colours lost. Even then the result is wrong, since both `HoldsEveryLevel` and `DecodeLevels` assume that texels begin at `kDataOffset`, which is where the palette lies.

I replace the flag with an enumeration, `TexelStorage`, with one value each for masks, blocks, palette and YUV. The alternative is to keep `blocks` and put two more booleans beside it, but that allows combinations that mean nothing, and each branch would have to test them in the right order. With one value, `LevelBytes` and `DecodeLevels` become switches, and a compiler that warns about unhandled enumerators can point at a place that a later layout misses.

Recognising a palettised file needs care, because files that decode through masks today must keep doing so. `IsPaletteFormat` requires the palette flag, zero red, green and blue masks, and neither the luminance nor the alpha-only flag. It accepts 8 bits per texel, or 16 bits when `DDPF_ALPHAPIXELS` is set. Every other combination still goes to `ParseMaskFormat` with the same arguments as before. I do not look at the RGB flag, since a writer may set it beside the palette flag, and the zero masks already settle the question.

The one deliberate difference is a file with the palette flag, zero colour masks and a nonzero alpha mask. If `ParseMaskFormat` accepts it today, it yields alpha without any colour from the indices. From now on it is read as what its flag says it is. For the 16-bit form I take the index from the low byte and the alpha from the high byte, and I do not consult the alpha mask, because a writer may leave it at zero.

The fourth byte of a palette entry is the awkward part. Some writers store alpha there, while others treat it as an unused flags byte and leave it at zero. Taken literally, the second kind would give a completely transparent image. `ReadPalette` therefore ORs the fourth bytes together, and if the result is zero it makes every entry opaque. A palette with even one nonzero fourth byte is taken as it stands, so genuine transparent entries survive. In the 16-bit form the texel's own alpha replaces the palette's.

Take a 2 × 1 file with 8 bits per texel, the palette flag alone, entry 0 as the bytes 255, 0, 0, 0, entry 1 as 0, 128, 255, 0, and every other entry zero. The indices are 1 and 0. Today `DecodeLevels` would start at byte 128, inside the palette, if the mask parser let the file through at all. Under the new code the texels start at byte 128 + 1024 = 1152, the file needs 1154 bytes, and the two texels are 0xFF0080FF and 0xFFFF0000.

YUY2 and UYVY differ only in which bytes hold luma: bytes 0 and 2 for YUY2, and bytes 1 and 3 for UYVY. U and V take the remaining two bytes in that order. One function with a `lumaFirst` argument therefore covers both, and the layout records the choice when the code is compared. The check comes before the DXT comparison, so any other unknown code still ends in the same error text.

The conversion uses the usual BT.601 video-range integer formula: luma runs from 16 to 235, and the coefficients are scaled by 256. Negative intermediate values are shifted right, which C++20 defines as an arithmetic shift, and each channel is clamped to a byte afterwards. Y = 81, U = 90, V = 240 gives 255 for red and 0 for green and blue. Y = 235 with neutral chroma of 128 gives 255 in all three channels. These files have no alpha, so every texel is opaque.

Odd widths matter for YUV even when level 0 is even, because a mip chain reaches width 1. Each row is stored as whole pairs, so `LevelBytes` rounds the width up and `DecodeYuvLevel` skips the second luma of the last pair. A 3 × 1 YUY2 file with the bytes 81, 90, 81, 240, 235, 128, 16, 128 takes 8 bytes. It decodes to 0xFFFF0000 twice and then 0xFFFFFFFF, and the padding luma of 16 is ignored. Today the same file fails at the DXT comparison.

The truncation check has to agree with the decoder about where texels begin. I put that in `TexelOffset`, which adds the palette's 1024 bytes when there is a palette, and both `HoldsEveryLevel` and `DecodeLevels` use it. A palettised file that ends inside its palette therefore fails before the palette is read, and one missing its last index fails as well. The sum stays in 64 bits, so the guarantee given there about huge sizes still holds.

The reported format stays `D3DFMT_UNKNOWN` for the new layouts. The Direct3D header has no names for them, and putting a raw four-character code into `fileFormat` would hand callers a value they have never received. The texels come out as A8R8G8B8 in any case. How callers choose a texture format when they see an unknown file format still has to be checked, but the field already defaults to that value. `DecodeImageFile` passes every file with the DDS magic straight here, so it needs no change.

Tests should pin the two examples above, plus a UYVY file with the same colours in swapped byte positions. They should also cover a palette with one nonzero fourth byte, where the other entries must stay transparent, and a 16-bit texel whose own alpha wins. A YUY2 chain from 2 × 2 down to 1 × 1 checks that the pointer advances by 8 bytes and then 4. Finally, each new layout should fail when one byte is cut from its end, and a file with both the palette flag and nonzero colour masks should still go through the masks.

@@ -9,12 +9,17 @@
 namespace render {
 namespace {
 
-// The 124-byte header follows the 4-byte magic, so texel data always starts at byte 128; the
-// pixel-format block inside the header must declare itself as 32 bytes, and both sizes are checked
-// before any other field is trusted.
+// The 124-byte header follows the 4-byte magic, so the data after it always starts at byte 128: the
+// texels, or the palette that a palettised file stores before them. The pixel-format block inside
+// the header must declare itself as 32 bytes, and both sizes are checked before any other field is
+// trusted.
 constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32, kDataOffset = 128;
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
-                   DDPF_LUMINANCE = 0x20000;
+// A palette always has all 256 entries of four bytes, however few of them the texels use.
+constexpr uint32_t kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 4;
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20,
+                   DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
+// The packed YUV layouts, named after the order of their bytes: Y0 U Y1 V and U Y0 V Y1.
+constexpr uint32_t kFourCcYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2'), kFourCcUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
 // Assembles the value little-endian whatever the host's byte order; callers must have four
@@ -122,6 +127,31 @@
     else { r = f.r.Get(t); g = f.g.Get(t); b = f.b.Get(t); }
     const uint32_t a = f.hasAlpha ? f.a.Get(t) : 255;
     level.texels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Reads the palette's entries, four bytes each in the order red, green, blue, alpha, into A8R8G8B8.
+// The caller must supply kPaletteBytes bytes, which HoldsEveryLevel checks.
+void ReadPalette(const uint8_t* p, uint32_t palette[kPaletteEntries]) {
+  uint32_t anyAlpha = 0;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i, p += 4) {
+    palette[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    anyAlpha |= p[3];
+  }
+  // Some writers treat the fourth byte as unused flags and leave it zero in every entry; taken as
+  // alpha, that would make the whole image invisible, so such a palette is opaque.
+  if (anyAlpha == 0)
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) palette[i] |= 0xFF000000u;
+}
+
+// Texels are one index byte each or, with `texelAlpha`, an index byte followed by an alpha byte
+// that replaces the palette's alpha. Rows are packed without padding.
+void DecodePaletteLevel(const uint8_t* p, const uint32_t palette[kPaletteEntries], bool texelAlpha,
+                        ImageLevel& level) {
+  const uint32_t bytes = texelAlpha ? 2 : 1;
+  for (size_t i = 0; i < level.texels.size(); ++i, p += bytes) {
+    const uint32_t colour = palette[p[0]];
+    level.texels[i] = texelAlpha ? (colour & 0x00FFFFFFu) | (uint32_t{p[1]} << 24) : colour;
   }
 }
 
@@ -215,19 +245,71 @@
   }
 }
 
+uint32_t ClampToByte(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// BT.601 video range to opaque A8R8G8B8, in integers scaled by 256: luma runs from 16 (black) to 235
+// (white), and chroma is centred on 128. Example: y 81, u 90, v 240 is pure red, 0xFFFF0000.
+uint32_t YuvToArgb(int y, int u, int v) {
+  // The 128 rounds the division by 256 that the shifts below perform.
+  const int luma = 298 * (y - 16) + 128;
+  const int d = u - 128, e = v - 128;
+  // Sums outside 0..255 are normal for colours that RGB cannot show, so each channel is clamped.
+  const uint32_t r = ClampToByte((luma + 409 * e) >> 8);
+  const uint32_t g = ClampToByte((luma - 100 * d - 208 * e) >> 8);
+  const uint32_t b = ClampToByte((luma + 516 * d) >> 8);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Four bytes hold two neighbouring texels: a luma for each, and one U and one V that they share.
+// `lumaFirst` tells YUY2 (Y0 U Y1 V) from UYVY (U Y0 V Y1).
+void DecodeYuvLevel(const uint8_t* p, bool lumaFirst, ImageLevel& level) {
+  const uint32_t luma = lumaFirst ? 0 : 1, chroma = lumaFirst ? 1 : 0;
+  size_t i = 0;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    for (uint32_t x = 0; x < level.width; x += 2, p += 4) {
+      const int u = p[chroma], v = p[chroma + 2];
+      level.texels[i++] = YuvToArgb(p[luma], u, v);
+      // A row of odd width still ends in a whole pair, whose second texel is padding.
+      if (x + 1 < level.width) level.texels[i++] = YuvToArgb(p[luma + 2], u, v);
+    }
+  }
+}
+
+// The ways a file can store its texels.
+enum class TexelStorage {
+  kMasks,    // whole texels whose channels are described by bit masks
+  kBlocks,   // DXT blocks of 4 × 4 texels
+  kPalette,  // indices into a palette stored between the header and the texels
+  kYuv,      // YUY2 or UYVY pairs
+};
+
 // What the header says about the image: its size, its levels and how their texels are stored.
 struct DdsLayout {
   uint32_t width = 0, height = 0, levels = 0;
+  // Stays D3DFMT_UNKNOWN for palettised and YUV files, whose layouts d3d8.h does not name.
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  bool blocks = false;  // DXT blocks, else texels described by masks
+  TexelStorage storage = TexelStorage::kMasks;
+  bool texelAlpha = false;  // kPalette only: an alpha byte follows each index
+  bool lumaFirst = false;   // kYuv only: YUY2, else UYVY
   MaskFormat mask;
 };
 
 // The bytes of one level of `w` × `h` texels.
 uint64_t LevelBytes(const DdsLayout& dds, uint32_t w, uint32_t h) {
-  // Computed in 64 bits so large sides cannot wrap; a 5 × 3 DXT1 level takes 2 × 1 × 8 = 16 bytes.
-  return dds.blocks ? uint64_t{(w + 3) / 4} * ((h + 3) / 4) * (dds.format == D3DFMT_DXT1 ? 8 : 16)
-                    : uint64_t{w} * h * (dds.mask.bitCount / 8);
+  // Computed in 64 bits so large sides cannot wrap.
+  switch (dds.storage) {
+    case TexelStorage::kBlocks:
+      // A 5 × 3 DXT1 level takes 2 × 1 × 8 = 16 bytes.
+      return uint64_t{(w + 3) / 4} * ((h + 3) / 4) * (dds.format == D3DFMT_DXT1 ? 8 : 16);
+    case TexelStorage::kPalette:
+      return uint64_t{w} * h * (dds.texelAlpha ? 2 : 1);
+    case TexelStorage::kYuv:
+      // Rows hold whole pairs: a 5 × 3 level takes 3 × 4 × 3 = 36 bytes.
+      return uint64_t{(w + 1) / 2} * 4 * h;
+    case TexelStorage::kMasks:
+      break;
+  }
+  return uint64_t{w} * h * (dds.mask.bitCount / 8);
 }
 
 // Halves with the remainder dropped, never below 1: 5, 2, 1.
@@ -276,14 +358,35 @@
   return true;
 }
 
-// The pixel format: a DXT compression, or masks.
+// Whether the texels are palette indices. Writers differ on whether they set the RGB flag as well,
+// so it is not consulted; a file with any colour mask, or one marked as luminance or alpha-only, is
+// left to its masks. `colourMasks` is the red, green and blue masks OR'd together.
+bool IsPaletteFormat(uint32_t flags, uint32_t bitCount, uint32_t colourMasks) {
+  if (!(flags & DDPF_PALETTEINDEXED8) || (flags & (DDPF_LUMINANCE | DDPF_ALPHA)) || colourMasks != 0) return false;
+  // Eight bits are an index alone; sixteen are an index in the low byte and alpha in the high one.
+  return bitCount == 8 || (bitCount == 16 && (flags & DDPF_ALPHAPIXELS));
+}
+
+// The pixel format: a DXT compression, packed YUV, a palette, or masks.
 bool ReadPixelFormat(const uint8_t* h, DdsLayout& dds, std::string& error) {
   const uint32_t pfFlags = Read32(h + 76), fourCC = Read32(h + 80);
-  // The FOURCC flag selects block compression; otherwise the masks describe the texels.
-  dds.blocks = (pfFlags & DDPF_FOURCC) != 0;
-  if (!dds.blocks)
-    return ParseMaskFormat(pfFlags, Read32(h + 84), Read32(h + 88), Read32(h + 92), Read32(h + 96), Read32(h + 100),
-                           dds.mask, dds.format, error);
+  // Without the FOURCC flag the texels are palette indices or are described by the masks.
+  if (!(pfFlags & DDPF_FOURCC)) {
+    const uint32_t bitCount = Read32(h + 84);
+    const uint32_t rm = Read32(h + 88), gm = Read32(h + 92), bm = Read32(h + 96), am = Read32(h + 100);
+    if (IsPaletteFormat(pfFlags, bitCount, rm | gm | bm)) {
+      dds.storage = TexelStorage::kPalette;
+      dds.texelAlpha = bitCount == 16;
+      return true;
+    }
+    dds.storage = TexelStorage::kMasks;
+    return ParseMaskFormat(pfFlags, bitCount, rm, gm, bm, am, dds.mask, dds.format, error);
+  }
+  if (fourCC == kFourCcYuy2 || fourCC == kFourCcUyvy) {
+    dds.storage = TexelStorage::kYuv;
+    dds.lumaFirst = fourCC == kFourCcYuy2;
+    return true;
+  }
   // The DXT D3DFORMAT values are the files' four-character codes, so the field is compared
   // directly.
   if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT2 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT4 &&
@@ -291,15 +394,21 @@
     error = "unsupported DDS compression";
     return false;
   }
+  dds.storage = TexelStorage::kBlocks;
   dds.format = fourCC;
   return true;
 }
 
-// Whether every claimed level is present: checked before anything is allocated.
+// Where level 0 starts in the file: after the header and, in a palettised file, the palette.
+uint32_t TexelOffset(const DdsLayout& dds) {
+  return kDataOffset + (dds.storage == TexelStorage::kPalette ? kPaletteBytes : 0);
+}
+
+// Whether any palette and every claimed level are present: checked before anything is allocated.
 bool HoldsEveryLevel(const DdsLayout& dds, size_t size) {
-  // Sums every level's bytes after the header in 64 bits, so even a huge claimed size cannot wrap
-  // past the file length.
-  uint64_t end = kDataOffset;
+  // Sums every level's bytes after the header and palette in 64 bits, so even a huge claimed size
+  // cannot wrap past the file length.
+  uint64_t end = TexelOffset(dds);
   for (uint32_t i = 0, w = dds.width, h = dds.height; i < dds.levels; ++i, w = NextLevelSide(w), h = NextLevelSide(h))
     end += LevelBytes(dds, w, h);
   return end <= size;
@@ -308,14 +417,29 @@
 void DecodeLevels(const uint8_t* data, const DdsLayout& dds, DecodedImage& out) {
   // Each level is sized for its own sides and zero-filled before decoding.
   out.levels.assign(dds.levels, ImageLevel{});
-  const uint8_t* p = data + kDataOffset;
+  // One palette serves all levels, so it is converted once.
+  uint32_t palette[kPaletteEntries] = {};
+  if (dds.storage == TexelStorage::kPalette) ReadPalette(data + kDataOffset, palette);
+  const uint8_t* p = data + TexelOffset(dds);
   for (uint32_t i = 0, w = dds.width, h = dds.height; i < dds.levels; ++i, w = NextLevelSide(w), h = NextLevelSide(h)) {
     ImageLevel& level = out.levels[i];
     level.width = w;
     level.height = h;
     level.texels.assign(static_cast<size_t>(w) * h, 0);
-    if (dds.blocks) DecodeBlockLevel(p, dds.format, level);
-    else DecodeMaskLevel(p, dds.mask, level);
+    switch (dds.storage) {
+      case TexelStorage::kMasks:
+        DecodeMaskLevel(p, dds.mask, level);
+        break;
+      case TexelStorage::kBlocks:
+        DecodeBlockLevel(p, dds.format, level);
+        break;
+      case TexelStorage::kPalette:
+        DecodePaletteLevel(p, palette, dds.texelAlpha, level);
+        break;
+      case TexelStorage::kYuv:
+        DecodeYuvLevel(p, dds.lumaFirst, level);
+        break;
+    }
     // Levels follow each other with no gap, so the next starts right after this one's bytes.
     p += static_cast<size_t>(LevelBytes(dds, w, h));
   }
